When a server or relay key is accepted but cannot be written to the known-servers file, the login has to end with a "Key not remembered" failure. That rule is spelled out twice in the key check, once for a key already on record under another name or address and once for a key the user has just accepted. State it once, so the two cases cannot drift apart. Behaviour stays the same.

key_trusted has two branches that write a key to the known-servers file. The first is KeyVerdict::trusted with check.record_missing set, where the key is already on record and only the new name or address pair is missing. The second is the end of the function, after the user has accepted an unknown key. Both call remember_server_key with the same file, place and fingerprint. On failure, both pass "Key not remembered: " plus the reason to known_servers_failed and return false. The comment that explains why a failed write must end the login stands only beside the second branch, although the first follows the same rule.

The repetition matters because the failure has more than one part: the text, the call that marks the file as the cause, and the false result. Script mode chooses its exit code from known_servers_failed, returning SCRIPT_USAGE when it is set and SCRIPT_CONNECTION_FAILED otherwise. If someone changed one branch and left out the known_servers_failed call, a problem with the file would be reported as a failed connection in that case alone.

I put the write and its failure handling in a small helper, record_key, directly after known_servers_failed, which it relies on. It takes the policy, the place and the fingerprint, and it owns the error string, so key_trusted no longer needs one declared ahead of its switch. The explanation moves to the helper, worded for any trusted key rather than only one the user has just accepted. I considered letting the trusted case fall through to a shared write at the end of the function, but the question to the user stands in between, and a key already on record must not be asked about. A helper keeps that order obvious.

The trusted case becomes a single return: true when record_missing is false, otherwise whatever record_key returns. The short-circuit matters, because a key whose line is already complete must not cause a write. Take a trusted verdict with record_missing false: the present condition skips remember_server_key and returns true, and the new expression also yields true without calling record_key. Now take record_missing true and a write that fails with the reason "file is locked": the present lines pass "Key not remembered: file is locked" to known_servers_failed and return false, and the new lines do exactly the same through the helper. An unknown key that the user accepts gives the same text and result if its write fails, and true if it succeeds.

Nothing outside this function has to change, since the helper is local to the file and key_trusted keeps its signature. Tests should pin both routes to a failed write: a known key met under a new name, and an unknown key accepted by the ask callback. Each should check that the login is refused, that the error text starts with "Key not remembered: ", and that known_servers_failed is set. A further case with record_missing false should check that the file is left untouched.

@@ -70,6 +70,16 @@
 void known_servers_failed(const std::string& why) {
     platform::set_error(why);
     transport_now.known_servers_failed = true;
+}
+
+// Puts a trusted key on record for the place it was met at. A trusted key that is not on record
+// would be asked about again, or let a stripped offer pass next time: when the file does not
+// take it the login ends, loudly, and the answer is false.
+bool record_key(const TlsPolicy& policy, const ServerPlace& place, const std::string& fingerprint) {
+    std::string error;
+    if (remember_server_key(policy.known_servers_file, place, fingerprint, error)) return true;
+    known_servers_failed("Key not remembered: " + error);
+    return false;
 }
 
 // Whether the peer showed a key before; false with the error slot written when the file that
@@ -103,16 +113,11 @@
     const KeyCheck check = check_server_key(known, place, fingerprint);
     KeyQuestion question{KeyQuestion::Kind::unknown, peer.endpoint, fingerprint, policy.known_servers_file,
                          check.line, peer.relay};
-    std::string error;
     switch (check.verdict) {
     case KeyVerdict::trusted:
         // A new name for a remembered address, or a new address for a remembered name: the key
         // is the one on record, and the new pair is recorded beside it.
-        if (check.record_missing && !remember_server_key(policy.known_servers_file, place, fingerprint, error)) {
-            known_servers_failed("Key not remembered: " + error);
-            return false;
-        }
-        return true;
+        return !check.record_missing || record_key(policy, place, fingerprint);
     case KeyVerdict::file_refused: known_servers_failed(known.refusal); return false;
     case KeyVerdict::changed:
         question.kind = KeyQuestion::Kind::changed;
@@ -125,13 +130,7 @@
         platform::set_error(peer.relay ? RELAY_KEY_NOT_TRUSTED : KEY_NOT_TRUSTED);
         return false;
     }
-    // A key the user trusted but that is not on record would be asked about again, or let a
-    // stripped offer pass next time: the login ends, loudly.
-    if (!remember_server_key(policy.known_servers_file, place, fingerprint, error)) {
-        known_servers_failed("Key not remembered: " + error);
-        return false;
-    }
-    return true;
+    return record_key(policy, place, fingerprint);
 }
 
 // Whether the clear is allowed for a peer that made no offer (or whose offer this build cannot
